The start plan checks a request in a fixed order and answers the first failure, so a user with several wrong settings sees one predictable message. The tests claim parts of that order, but the requests behind those claims are mostly wrong in one way only, so they would still pass if the checks changed places. Please add requests that fail in two or more ways and pin the answer: context size before backend, model before the program's help and the launch options, help before template, template before backend, and backend before thread count and compatibility mode.

plan_kobold_start promises a fixed order: context size, executable, model, what the executable offers, chat template, backend, and then the numbers and modes of the launch options. The first failure supplies the text. The order is therefore part of what the user sees, and a test can only pin it with a request that at least two checks would refuse. If a request is wrong in one way, any order of the checks gives the same message.

The table for the build with little to offer shows the gap most clearly. Its comment says that the template rows fail before the backend is looked at, yet the manual row chooses "cuda", which the same comment calls the one backend this build offers. The backend check has nothing to refuse there. If the plan looked at the backend first, that row would still get the message about --chatcompletionsadapter, and the comment would be wrong without any test failing.

With the backend "cpu" and the same manual template, two refusals compete. In the promised order the answer is still the --chatcompletionsadapter message. If the backend came first, the answer would be a refusal of the CPU mode and the row would fail. I add the same pairing for the jinja mode and keep the "cuda" rows, because they show that the template is refused even when the backend is fine. The comment has to describe both variants and speak of manual rows in the plural.

The program whose help is "usage: sleep" has a similar weakness. Its request uses the defaults, so the backend is probably already one that this help does not offer, but the template mode asks for nothing. A copy with mode "jinja" makes the template a real competitor. I compare its answer with that of not_kobold instead of repeating the long text, because the assertion that follows already fixes that text. A second copy with a blank model path must answer "Es wurde kein GGUF-Modell ausgewählt.", since the model comes before what the executable offers.

In the range table I add rows built around the backend "CUDA", an unknown name because of its capitals. With context size 2047 the context message wins, and with the template mode "Jinja" the template message wins. With threads 0 or the compatibility "avx" the backend message wins. For example, "CUDA" with threads 0 gives "Das ausgewählte Hardwareprofil ist ungültig.", whereas a plan that judged the numbers first would complain about the thread count. These rows need no new field, because the table already carries options, context size and answer.

The blank model at the end of the path test gets the same treatment. Today missing_model comes from request({}), so nothing in its launch options should compete with the model. Setting its backend to "CUDA" and its template mode to "Jinja" adds two more faults, and the answer must remain the one about the missing model. I set the fields directly on the decoded options, which keeps the model path as it is and avoids building a second request.

I considered one separate test that walks through the whole order. It would need the second program and the bare build again, and it would move each proof away from the comment that makes the claim. Extending the existing tables and requests keeps claim and proof together. I also do not assert an order between the thread count and the compatibility mode, because the description of the plan treats them as one group and I have no firm ground for more.

All the expected texts are ones the tests already use, so only the combinations are new. Nothing in the plan has to change, because the order I pin is the one its declaration describes. The extra requests start the fake program a few more times for its help, which should cost little. Spelling matters for the template mode too: "Jinja" with a capital is an invalid mode, while "jinja" is a valid mode that the build may lack, and I need each of them in a different test.

@@ -108,6 +108,20 @@
         {{{"compatibility", "avx"}}, 8192, "Der ausgewählte Kompatibilitätsmodus ist ungültig."},
         {{{"compatibility", "noavx2"}}, 8192, "planned"},
         {{{"compatibility", "failsafe"}}, 8192, "planned"},
+        // Wrong in two ways each: the context size is judged before the backend, the template
+        // before the backend, and the backend before the numbers and the compatibility mode.
+        {{{"backend", "CUDA"}},
+         2047,
+         "Die Kontextgröße muss zwischen 2048 und 131072 Tokens liegen."},
+        {{{"backend", "CUDA"}, {"chatTemplate", {{"mode", "Jinja"}, {"adapterPath", ""}}}},
+         8192,
+         "Der Chat-Template-Modus ist ungültig; KoboldCpp wurde nicht gestartet."},
+        {{{"backend", "CUDA"}, {"threads", 0}},
+         8192,
+         "Das ausgewählte Hardwareprofil ist ungültig."},
+        {{{"backend", "CUDA"}, {"compatibility", "avx"}},
+         8192,
+         "Das ausgewählte Hardwareprofil ist ungültig."},
     };
     // The options are printed with a mismatch, since the rows share one expectation and the line
     // number alone would not tell them apart.
@@ -128,8 +142,9 @@
     };
     // The rows for threads, batch size and compatibility choose "cuda", the one backend this build
     // offers, to get past the backend check. The template rows fail before the backend is looked
-    // at. In the manual row the adapter "x" does not exist, yet the missing capability is
-    // reported, because it is tested before the file.
+    // at, so they come with "cuda" and again with "cpu", which this build would refuse as well. In
+    // the manual rows the adapter "x" does not exist, yet the missing capability is reported,
+    // because it is tested before the file.
     const std::vector<Case> cases = {
         {{{"backend", "cpu"}},
          "Diese KoboldCpp-Datei unterstützt den CPU-Modus nicht. Bitte aktualisiere KoboldCpp."},
@@ -149,6 +164,11 @@
          "Automatisch."},
         {{{"backend", "cuda"}, {"chatTemplate", {{"mode", "manual"}, {"adapterPath", "x"}}}},
          "Diese KoboldCpp-EXE unterstützt --chatcompletionsadapter nicht."},
+        {{{"backend", "cpu"}, {"chatTemplate", {{"mode", "jinja"}, {"adapterPath", ""}}}},
+         "Diese KoboldCpp-EXE unterstützt --jinja nicht. Bitte aktualisiere KoboldCpp oder wähle "
+         "Automatisch."},
+        {{{"backend", "cpu"}, {"chatTemplate", {{"mode", "manual"}, {"adapterPath", "x"}}}},
+         "Diese KoboldCpp-EXE unterstützt --chatcompletionsadapter nicht."},
         {{{"backend", "auto"}},
          "Diese KoboldCpp-Datei bietet kein zu der erkannten Hardware passendes CUDA-, Vulkan- "
          "oder CPU-Profil."},
@@ -166,6 +186,14 @@
     const auto none = testing::place_fake_kobold(folder(), "sleepy", {{"help", "usage: sleep"}});
     KoboldStartRequest not_kobold = request({});
     not_kobold.kobold_path = none.string();
+    // That help lacks the jinja mode too, yet the answer stays the one for the whole program.
+    KoboldStartRequest with_jinja = not_kobold;
+    with_jinja.options.chat_template.mode = "jinja";
+    EXPECT_EQ(error_of(with_jinja), error_of(not_kobold));
+    // A missing model is reported sooner, since the help is judged after the model.
+    KoboldStartRequest without_model = not_kobold;
+    without_model.model_path = " ";
+    EXPECT_EQ(error_of(without_model), "Es wurde kein GGUF-Modell ausgewählt.");
     EXPECT_EQ(error_of(not_kobold),
               "Die ausgewählte EXE meldet keine unterstützten KoboldCpp-Startoptionen. Bitte "
               "verwende eine offizielle aktuelle KoboldCpp-Datei.");
@@ -245,6 +273,11 @@
     KoboldStartRequest missing_model = request({});
     missing_model.model_path = "  ";
     EXPECT_EQ(error_of(missing_model), "Es wurde kein GGUF-Modell ausgewählt.");
+    // Launch options that would be refused on their own do not hide the missing model.
+    missing_model.options.backend = "CUDA";
+    missing_model.options.chat_template.mode = "Jinja";
+    EXPECT_EQ(error_of(missing_model), "Es wurde kein GGUF-Modell ausgewählt.")
+        << "the model is checked before the launch options";
     // Wrong in two ways, with context size 1 and no executable, so the message shows which check
     // runs first.
     KoboldStartRequest missing_kobold = request({}, 1);
